When run_program fails, its exception says very little. A program that cannot be started is reported without the reason. One that dies is reported as "did not exit", without the signal. One that hangs is only said to have been killed. What the program had printed is not mentioned, and the hidden output files stay behind in the test's folder.

A failed run should say why it failed and show the end of what the program wrote to each stream, at a bounded length. The hidden files should go away however the run ends. Successful runs must return what they return now.

run_program has three ways to fail, and each one throws a runtime_error that holds only the program's path and a fixed phrase. These are "cannot start " before the path, and " hung and was killed" or " did not exit" after it. In all three cases the function already knows more: failed holds an error number from posix_spawn, status holds the signal, and the two files in the folder hold whatever the program wrote. A test that fails this way sends its author off to rerun the program by hand, although the evidence was available when the exception was built.

The second problem has a different cause. The files are removed inside take_file, and take_file is only called in the final return statement, so every throw skips the removal. The comment above output_file promises a hidden pair of files, "removed after", and that holds only for a run that succeeds. When a start fails, the files may exist too, because the open actions are registered ahead of the program's execution and probably run before it is found to be missing.

I could add removal calls before each throw, but that repeats the same two calls three times and the next failure path would forget them. Tying the file to an object's lifetime is simpler. A small StreamFile class holds the path, reads the text and removes the file in its destructor. Both objects are created before any of the three throws, so each exit from the function cleans up. The return value and the exception messages are built before the destructors run, so reading always comes before removal. Copying is deleted, since a copy would remove the file a second time and too early.

For a program that dies, the message keeps the phrase " did not exit" and continues with the signal number and the text from strsignal. Suppose /b/gridkit crashes with signal 11 after writing "bad row 7" and a newline to standard error. Today the exception reads "/b/gridkit did not exit". With the change its first line is "/b/gridkit did not exit: signal 11, Segmentation fault", followed by a "standard error:" heading with "bad row 7" under it, and then "standard output: empty". The waitpid call passes no options, so a status that is not an exit is a death by signal here, and WTERMSIG is the right macro to use.

For a failed start, strerror(failed) gives the reason. A path such as /no/such, which does not exist, gives "cannot start /no/such" today and "cannot start /no/such: No such file or directory" afterwards. posix_spawn returns its error number instead of setting errno, so failed is the value to translate. I add no stream text here, because the program never ran and has printed nothing.

The amount shown needs a limit. A hung program gets a full minute before it is killed, and one that loops while printing can fill a very large file in that time. Reading all of it into a string only to cut it down would make a bad failure worse. So last_printed opens the file at its end, takes the size from tellg and reads only from the last 2000 bytes on. With 5000 bytes written, it starts at byte 3000 and labels the text ", its end:", so that nobody mistakes it for the whole output. With 10 bytes it starts at 0 and uses the plain label. If the file cannot be opened, tellg gives -1, which falls under the same branch as an empty file.

Standard error goes before standard output in the message. Diagnostics are usually there, and there is a technical reason as well: what() returns a C string, so a zero byte in the printed text ends what a reader sees. Binary data is likelier on standard output, so that stream comes last. A killed program can also lose text that was still in its own buffers, which is why the label says the stream is empty and does not claim that the program printed nothing.

A successful run keeps its results. text() with its default start of 0 reads the whole file in binary mode as take_file does, and the returned fields are still the exit status, standard output and standard error, in that order. The existing phrases keep their wording and position, so a check that looks for one of them inside the message still matches. A comparison with the complete message would not, and that still has to be checked among the tests, though it is probably not done anywhere.

A test should pin down a start failure with a path that does not exist, and a shell that writes a line to standard error and then kills itself with a signal. Each should check the message and then check that neither .run-stdout nor .run-stderr remains in the folder. A third case can write more than 2000 bytes before dying and expect the last line but not the first. The hang path takes the full minute to reach, so I would not add a test for it; it uses the same printed text as the signal path.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +25,10 @@
 // Far above any run here: a program that takes longer hangs, and is killed rather than left
 // behind when the test times out.
 constexpr int HANG_LIMIT_MS = 60'000;
+
+// How much of each stream the message of a failed run shows: a program that hangs while it
+// prints can leave a file far too long to read.
+constexpr std::streamoff SHOWN_BYTES = 2'000;
 
 // True when the child ended within the limit; otherwise it is killed.
 bool ended_in_time(pid_t child) {
@@ -37,11 +44,35 @@
   return false;
 }
 
-std::string take_file(const std::string& path) {
-  std::ifstream stream(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  std::remove(path.c_str());
-  return text;
+// The file that takes one output stream of a run; it is removed with this object, however the
+// run ends.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& path) : path_(path) {}
+  ~StreamFile() { std::remove(path_.c_str()); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // What the file holds from byte `start` on.
+  std::string text(std::streamoff start = 0) const {
+    std::ifstream stream(path_, std::ios::binary);
+    stream.seekg(start);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_;
+};
+
+// The end of what a failed run wrote to one stream, as further lines of the error message.
+std::string last_printed(const std::string& name, const StreamFile& file) {
+  std::ifstream stream(file.path(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = stream.tellg();
+  if (size <= 0) return "\n" + name + ": empty";
+  const std::streamoff start = std::max<std::streamoff>(0, size - SHOWN_BYTES);
+  return "\n" + name + (start > 0 ? ", its end:\n" : ":\n") + file.text(start);
 }
 
 }  // namespace
@@ -52,15 +83,15 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   // Outside the folder's listing that the tests check: a hidden pair of files, removed after.
-  const std::string output_file = folder + "/.run-stdout";
-  const std::string error_file = folder + "/.run-stderr";
+  const StreamFile output_file(folder + "/.run-stdout");
+  const StreamFile error_file(folder + "/.run-stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  posix_spawn_file_actions_addopen(&actions, 1, output_file.path().c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, error_file.path().c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // A child starts with SIGPIPE at its default, as from a shell, even where whatever runs the
   // tests ignores it: how a program meets a reader that went away is part of what is tested.
   posix_spawnattr_t attributes;
@@ -75,14 +106,23 @@
       posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  if (failed != 0) {
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+  }
   const bool in_time = ended_in_time(child);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!in_time) throw std::runtime_error(program + " hung and was killed");
-  if (!WIFEXITED(status)) throw std::runtime_error(program + " did not exit");
-  return {WEXITSTATUS(status), take_file(output_file), take_file(error_file)};
+  if (!in_time || !WIFEXITED(status)) {
+    // Standard error first: a zero byte in the output would end the message for its reader.
+    const std::string printed =
+        last_printed("standard error", error_file) + last_printed("standard output", output_file);
+    if (!in_time) throw std::runtime_error(program + " hung and was killed" + printed);
+    const int signal_number = WTERMSIG(status);
+    throw std::runtime_error(program + " did not exit: signal " + std::to_string(signal_number) +
+                             ", " + strsignal(signal_number) + printed);
+  }
+  return {WEXITSTATUS(status), output_file.text(), error_file.text()};
 }
 
 }  // namespace gridkit::testing
